The tests of TC::resetHostForTests mostly look at whether services are empty right after the reset. They do not show that an answerer, acceptor or helper installed earlier stops acting, that callbacks of earlier commands stay silent, or that command numbers start at 1 again. The main test also never confirms that the state it prepares was there before the reset, so a setup step that did nothing would go unnoticed. Please cover these points, and also a manual singleton that is made again after being destroyed. Leftovers would leak from one test into the next.

The first test puts state into the services, calls TC::resetHostForTests once and then checks that things are gone. Checks such as commands().empty(), messages().empty() and a callCount() of 0 are right as far as they go, but they describe the host only at one moment. A reset also has to ensure that nothing from before it influences what happens afterwards, and the test does not exercise that.

The acceptor is the clearest case. The test installs an AcceptAll, creates a command and later sees that no commands are left. If the reset cleared the records but kept the acceptor, commands().empty() and the check on getCommand(1) would still pass. The command centre offers no getter for its acceptor, so the only way to see whether it is still installed is to hand over another command.

The return value of createCommand does not help there either. By default the command centre accepts every non-null command, and AcceptAll accepts every record, so both situations give true. I therefore let AcceptAll count its calls. An acceptor that refused everything would also reveal itself, but then getCommand(1) would find nothing before the reset, and the first test would lose its proof that there was a command to clear.

KeepAnswerer gets the same counter. The trade client does have a queryAnswerer() getter, but a counter shows the effect that matters, namely that a query after the reset does not reach the old object. The helper of CAlgorithmHelpDialog has no getter, so its callback counts too.

With these counters, a new test installs all three objects and runs one small lambda before and after the reset. That lambda sends one query, creates one command and calls tryHelp with one order. Before the reset each count becomes 1, which proves that the objects really were in use. After the reset and a second run each count must still be 1, whereas a leftover acceptor, for example, would show 2.

After the second run the query has no answerer, so it has to wait in the client. The test expects exactly 1 entry in pendingQueries(). The query before the reset went to the answerer, so that entry can only be the new query. This also shows that the client still works after the reset and has not merely been emptied.

The command callbacks need their own test. The command centre calls them later through the event loop, so a command created just before a reset still has a callback waiting in the queue. Since numbering starts again, a late callback could report on number 1 while a different command now has that number. The present test passes an empty callback to createCommand and so cannot notice this.

In that second test I create two commands first, which get the numbers 1 and 2, and I deliberately do not run the event loop before the reset. Then I create one more command and call drainDeliveries(), which processes the events of the GUI thread. The earlier counter must stay at 0 and the later one must be 1. The later counter matters, because without it a loop that ran nothing at all would also look like silence.

The same test fixes the numbering. Two earlier commands are better than one, because commands().back().commandNo is then 2 before the reset, and a centre that kept counting would give the next command the number 3. The test expects 1 for commands().front().commandNo. I check the size with ASSERT_EQ before calling front() or back(), since either call on an empty vector is undefined behaviour.

The counters for the helper and the command callbacks are held by boost::shared_ptr and captured by value. A plain local int captured by reference would be shorter. However, if the reset ever failed to drop the helper, a later test could call it and write to a stack variable that no longer exists. A failure of this test should stay a readable failure and not corrupt a neighbour.

The other weakness is in the first test itself. It calls setEnumItemName, addTypedStock, showMsg and so on, and moves straight to the reset. If one of those calls stopped having any effect, the check after the reset would pass without proving anything. I therefore confirm the prepared state before the reset: the renamed item reads "改过", getCommand(1) finds the command, the clock is fixed, and the fixture's account 10001 is configured and logged in.

The pending query is confirmed at a different point, directly after queryData and before the answerer is installed. Queries wait only while there is no answerer, and I do not want the test to depend on whether installing one hands over the waiting queries. For the helper dialog I pass one default CCodeOrderParam instead of an empty list, because lastOrders() would be empty in either case with an empty list. After the reset lastOrders() must be empty. For the clock I compare today() with the fixed date of 2 January 2020 and expect a difference. A comparison with the current date could fail if midnight passed between the two calls.

The last test ends with a destroyed manual singleton that the reset does not recreate. The next step in its life is missing: someone calls instance() again. CManualSingletonT registers the reset when it makes the object, so the new object should be covered. Setting its value to 11 and expecting 0 after one more reset pins that down. I make no claim about how often a name is registered, because that is a detail of the registry.

Nothing in the host has to change, since all these expectations follow from what its services already promise. The existing checks stay as they are. The comment at the top of the file describes the tests one by one, so it has to mention the confirmation before the reset, the two new tests and the recreated singleton. The one assumption I still have to check is that the test program runs with a Qt application object, which is probably so because drainDeliveries() exists for the tests.

@@ -1,9 +1,12 @@
 /*
  * Tests TC::resetHostForTests. The first test puts state into every host service, including
  * configuration, trade client, commands, messages, type tables, the help dialog counter and the
- * clock. After one reset it checks that each service is empty or back at its default, while the
- * configuration directory is kept. The second test checks that singletons first made during a test
- * are reset too, and that a destroyed manual singleton is not recreated by the reset.
+ * clock, and confirms that it is there. After one reset it checks that each service is empty or
+ * back at its default, while the configuration directory is kept. The next two tests use the host
+ * again after a reset: what was installed before must not act any more, callbacks of earlier
+ * commands stay silent and commands are numbered from 1. The last test checks that singletons first
+ * made during a test are reset too, that a destroyed manual singleton is not recreated by the
+ * reset, and that it is reset again once it is made anew.
  */
 #include "HostFixture.h"
 #include "HostServices.h"
@@ -27,13 +30,24 @@
 class KeepAnswerer : public TC::IQueryAnswerer
 {
 public:
-    bool answer(const TC::CQueryCall &) override { return true; }
-};
-// Accepts every command record, so a created command is kept until the reset clears it.
+    bool answer(const TC::CQueryCall &) override
+    {
+        ++calls;
+        return true;
+    }
+    int calls = 0;
+};
+// Accepts every command record, so a created command is kept until the reset clears it. The
+// command centre does the same without an acceptor; only the count tells the two apart.
 class AcceptAll : public TC::ICommandAcceptor
 {
 public:
-    bool accept(const TC::CCommandRecord &, utils::TTError &) override { return true; }
+    bool accept(const TC::CCommandRecord &, utils::TTError &) override
+    {
+        ++calls;
+        return true;
+    }
+    int calls = 0;
 };
 } // namespace
 
@@ -56,6 +70,8 @@
     client->queryData(
         boost::make_shared<ttservice::CQueryDataReq>(),
         [](utils::TTError, std::vector<ttservice::IDataPtr>, bson::BSONObj) {}, 0);
+    // Checked before an answerer is there, as queries wait only without one.
+    EXPECT_FALSE(client->pendingQueries().empty());
     client->setQueryAnswerer(boost::make_shared<KeepAnswerer>());
     commandCenter()->setCommandAcceptor(boost::make_shared<AcceptAll>());
     commandCenter()->createCommand(boost::make_shared<ttservice::COrderComandParam>(), {}, true, 0);
@@ -63,8 +79,23 @@
     stockTypes->addTypedStock(186, "SH", "019547");
     // The enum item is renamed here; after the reset it reads "非限售股" again.
     types->setEnumItemName("ttservice::EStkProp", 48, "改过");
-    TC::CAlgorithmHelpDialog::tryHelp({});
+    TC::CAlgorithmHelpDialog::tryHelp({ ttservice::CCodeOrderParam() });
     TC::CHostClock::setToday(QDate(2020, 1, 2));
+
+    // The state must be there before the reset, or finding it gone would prove nothing.
+    EXPECT_TRUE(TC::getUserConfig()->getAccountData(QStringLiteral("10001")));
+    EXPECT_TRUE(TC::getUserConfig()->testGlobalOrderHint(1));
+    EXPECT_TRUE(TC::getUserConfig()->getTradeSetting()->testHintBeforeOrderFlag(1));
+    EXPECT_FALSE(trader->getDataCenter()->accountKeys().empty());
+    EXPECT_FALSE(trader->getInstCenter()->getAllInstruments().empty());
+    EXPECT_TRUE(stockTypes->isTypedStock(186, "SH", "019547"));
+    EXPECT_EQ("改过", types->getEnumItemName("ttservice::EStkProp", 48, 1));
+    EXPECT_EQ(ttservice::BROKER_LOGIN_STATUS_OK, client->getLoginStatus("10001"));
+    EXPECT_FALSE(client->receivedQueries().empty());
+    EXPECT_TRUE(commandCenter()->getCommand(1));
+    EXPECT_FALSE(messages().empty());
+    EXPECT_FALSE(TC::CAlgorithmHelpDialog::lastOrders().empty());
+    EXPECT_TRUE(TC::CHostClock::isFixed());
 
     TC::resetHostForTests();
 
@@ -94,9 +125,71 @@
     EXPECT_FALSE(commandCenter()->getCommand(1));
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(0, TC::CAlgorithmHelpDialog::callCount());
+    EXPECT_TRUE(TC::CAlgorithmHelpDialog::lastOrders().empty());
     EXPECT_FALSE(TC::CHostClock::isFixed());
+    EXPECT_TRUE(TC::CHostClock::today() != QDate(2020, 1, 2));
 
     EXPECT_EQ(QDir::cleanPath(dir.path()), TC::getConfigDir());
+}
+
+// Looking empty is not enough: what was installed before the reset may not act after it.
+TEST_F(HostResetTest, whatWasInstalledBeforeNoLongerActs)
+{
+    auto answerer = boost::make_shared<KeepAnswerer>();
+    auto acceptor = boost::make_shared<AcceptAll>();
+    // Shared, so that a helper left behind by mistake would not write to a dead variable.
+    auto helperCalls = boost::make_shared<int>(0);
+    tradeClient()->setQueryAnswerer(answerer);
+    commandCenter()->setCommandAcceptor(acceptor);
+    TC::CAlgorithmHelpDialog::setHelper(
+        [helperCalls](const std::vector<ttservice::CCodeOrderParam> &) { ++*helperCalls; });
+
+    const auto useHost = [] {
+        EXPECT_TRUE(tradeClient()->queryData(
+            boost::make_shared<ttservice::CQueryDataReq>(),
+            [](utils::TTError, std::vector<ttservice::IDataPtr>, bson::BSONObj) {}, 0));
+        EXPECT_TRUE(commandCenter()->createCommand(
+            boost::make_shared<ttservice::COrderComandParam>(), {}, true, 0));
+        TC::CAlgorithmHelpDialog::tryHelp({ ttservice::CCodeOrderParam() });
+    };
+    useHost();
+    EXPECT_EQ(1, answerer->calls);
+    EXPECT_EQ(1, acceptor->calls);
+    EXPECT_EQ(1, *helperCalls);
+
+    TC::resetHostForTests();
+    useHost();
+    EXPECT_EQ(1, answerer->calls);
+    EXPECT_EQ(1, acceptor->calls);
+    EXPECT_EQ(1, *helperCalls);
+    // Without an answerer the new query waits.
+    EXPECT_EQ(1u, tradeClient()->pendingQueries().size());
+}
+
+// Numbers are used again after a reset, so a late callback of an earlier command could be taken
+// for the answer to a new one.
+TEST_F(HostResetTest, earlierCommandsStaySilentAndNumberingRestarts)
+{
+    auto earlierCalls = boost::make_shared<int>(0);
+    auto laterCalls = boost::make_shared<int>(0);
+    const auto place = [](const boost::shared_ptr<int> &calls) {
+        return commandCenter()->createCommand(
+            boost::make_shared<ttservice::COrderComandParam>(),
+            [calls](utils::TTError, int) { ++*calls; }, true, 0);
+    };
+    EXPECT_TRUE(place(earlierCalls));
+    EXPECT_TRUE(place(earlierCalls));
+    ASSERT_EQ(2u, commands().size());
+    EXPECT_EQ(2, commands().back().commandNo);
+
+    // The event loop has not run yet: both callbacks are still queued here.
+    TC::resetHostForTests();
+    EXPECT_TRUE(place(laterCalls));
+    drainDeliveries();
+    EXPECT_EQ(0, *earlierCalls);
+    EXPECT_EQ(1, *laterCalls);
+    ASSERT_EQ(1u, commands().size());
+    EXPECT_EQ(1, commands().front().commandNo);
 }
 
 namespace {
@@ -134,4 +227,9 @@
     utils::CManualSingletonT<LateManualService>::destroyInstance();
     TC::resetHostForTests();
     EXPECT_FALSE(utils::CManualSingletonT<LateManualService>::exists());
-}
+
+    // Made anew by its user, it is covered by the reset again.
+    utils::CManualSingletonT<LateManualService>::instance()->value = 11;
+    TC::resetHostForTests();
+    EXPECT_EQ(0, utils::CManualSingletonT<LateManualService>::instance()->value);
+}
